The rules for finding a field inside a DBF record are repeated across the reader. Reading a single value and reading a whole record each carry their own copy of the null-flag bit arithmetic and of the field slice, and the check that a field number exists is spelled out in several functions, once as a fallback to a fake field type. A correction to one copy could easily miss another, and the two ways of reading would then disagree. Each of these rules should be stated once, with results and error texts unchanged.

The null flag is decoded in two places. `value()` tests `fd.null_bit`, picks the byte at `layout_.null_flags_offset + fd.null_bit / 8` and shifts it by `fd.null_bit % 8`. `read()` does the same inside its field loop, packed into one expression. Only the copy in `value()` explains the bit order, so someone looking at `read()` has to work it out again.

The slice `r.sliced(fd.offset, fd.def.width)` appears three times: in the two-argument `raw()`, in `value()` and in `read()`. Here too, only one of the copies, the one in `raw()`, says that the offset already counts the deleted flag. That matters, because adding one to the offset is the natural mistake for someone who does not know it. The range test on the field number is likewise written out in `raw()`, in `value()` and, in inverted form, in `memo_bytes()`.

None of this gives a wrong result today, because the copies agree. The risk lies in maintenance. If the null-flag layout ever needs a correction, fixing `value()` alone would leave `read()` reporting the old answer for the same record, and a caller would see different data depending on which function it used. I want each rule to have a single statement that both paths share.

I put three small functions in the anonymous namespace: `has_field()` for the range test, `field_bytes()` for the slice and `holds_null()` for the flag. Private members of `reader` would also work, but they would need declarations in the header, and these functions need nothing from the reader except its layout. Passing the layout, the field and the record view explicitly also shows that they hold no state and fetch nothing.

Another option is to have `read()` call `value()` for every field, which would remove the duplication in one stroke. I reject it because `value()` calls `raw(index)` itself and wraps each answer in a `result`. `read()` decodes straight into the slot `values[f]` from a view it already has. Without a memory mapping, every such call would probably mean another block read, so the loop should keep its single view. For the same reason the helpers take the record view as a parameter instead of an index.

Take a nullable field whose `null_bit` is 10 in a table whose `null_flags_offset` is 20. Under the present lines, both functions look at `r[21]` and shift it right by 2. If that byte is 0x04, the result is 1 and the field is null; if it is 0x02, the result is 0 and the field's own bytes are decoded. `holds_null()` performs the same steps and gives the same two answers. For a field with `null_bit` -1 it returns false before touching the record, just as the present `if (fd.null_bit >= 0)` leaves `is_null` false. That early return has to come first, since the flags offset need not be meaningful in a table without nullable fields.

`memo_bytes()` is the awkward one. It asks `raw(index, f)` for the bytes, then repeats the range test and substitutes `db::field_type::character` for a field that does not exist, purely so that the next condition refuses it. The substitution is unnecessary, because the two-argument `raw()` already returns an empty view for such a field. It is enough to test `b.isEmpty()` first and look at `layout_.fields[f]` only after that.

Suppose a table has five fields and a caller asks `memo_bytes(0, 99)`. At present `b` is empty, `t` becomes `character`, and the function fails with „nincs 1. rekord vagy 100. memómező.” after the file's name. With the simpler condition, `b` is still empty, the `||` stops there, and the failure text is the same. A negative field number takes the same route. The order of the two operands is now essential for safety, because swapping them would index the list out of range, so a comment beside the condition says why the view is tested first.

Callers should notice nothing. The terrain model takes views from `raw()` by record and field, and the container code reads properties through `memo_bytes()`; both signatures and their answers stay as they are. The view from `field_bytes()` points into the record it is given, so its lifetime is the same as that of the slice it replaces. I mention this in its comment because an unmapped file makes the lifetime short.

A test worth having compares `value(i, f)` with `read(i)` for every field of a table with more than eight nullable fields, so that a flag in the second byte is exercised in both its set and cleared states. It should also call `raw()`, `value()` and `memo_bytes()` with field numbers -1 and the field count, and `memo_bytes()` on a field that is not a memo. These cases hold under the present code as well, which is the right property for a change that must not alter behaviour.

@@ -120,6 +120,30 @@
     return true;
 }
 
+// Whether f, counted from 0, names a field of the table.
+bool has_field(const layout& l, int f)
+{
+    return f >= 0 && f < l.fields.size();
+}
+
+// The bytes of one field within its record r. The offset counts from the start of the record,
+// deleted flag included, so it is used as it stands. The answer is a view into r and holds no
+// longer than r does.
+QByteArrayView field_bytes(const field& fd, QByteArrayView r)
+{
+    return r.sliced(fd.offset, fd.def.width);
+}
+
+// Whether the record r holds null in a field; false for a field that is not nullable. The flags
+// are packed eight to a byte, lowest bit first: null_bit 10 is bit 2 of the second byte.
+bool holds_null(const layout& l, const field& fd, QByteArrayView r)
+{
+    if (fd.null_bit < 0)
+        return false;
+    const quint8 flags = quint8(r[l.null_flags_offset + fd.null_bit / 8]);
+    return (flags >> (fd.null_bit % 8)) & 1;
+}
+
 // Only these fields need a code page, so a table without them opens even when its mark is unknown.
 bool is_text_field(const field& f)
 {
@@ -209,12 +233,9 @@
 QByteArrayView reader::raw(quint32 index, int f) const
 {
     const QByteArrayView r = raw(index);
-    if (r.isEmpty() || f < 0 || f >= layout_.fields.size())
+    if (r.isEmpty() || !has_field(layout_, f))
         return {};
-    const field& fd = layout_.fields[f];
-    // The offset counts from the start of the record, deleted flag included, so it is used as it
-    // stands.
-    return r.sliced(fd.offset, fd.def.width);
+    return field_bytes(layout_.fields[f], r);
 }
 
 // A record that does not exist counts as not deleted.
@@ -236,20 +257,13 @@
 {
     // The index is widened before 1 is added, so the largest 32-bit index does not show as record
     // 0.
-    if (index >= layout_.record_count || f < 0 || f >= layout_.fields.size())
+    if (index >= layout_.record_count || !has_field(layout_, f))
         return result<QVariant>::failure(file_error(path_, QStringLiteral("nincs %1. rekord vagy %2. mező.")
                                                                .arg(qint64(index) + 1).arg(f + 1)));
     const QByteArrayView r = raw(index);
     const field& fd = layout_.fields[f];
-    bool is_null = false;
-    if (fd.null_bit >= 0) {
-        // The flags are packed eight to a byte, lowest bit first: null_bit 10 is bit 2 of the
-        // second byte.
-        const quint8 flags = quint8(r[layout_.null_flags_offset + fd.null_bit / 8]);
-        is_null = (flags >> (fd.null_bit % 8)) & 1;
-    }
     QVariant v;
-    if (QString error = decode(index, f, r.sliced(fd.offset, fd.def.width), is_null, v); !error.isEmpty())
+    if (QString error = decode(index, f, field_bytes(fd, r), holds_null(layout_, fd, r), v); !error.isEmpty())
         return result<QVariant>::failure(std::move(error));
     return v;
 }
@@ -270,10 +284,7 @@
     QVariant* values = out.values.data();
     for (int f = 0; f < layout_.fields.size(); ++f) {
         const field& fd = layout_.fields[f];
-        bool is_null = false;
-        if (fd.null_bit >= 0)
-            is_null = (quint8(r[layout_.null_flags_offset + fd.null_bit / 8]) >> (fd.null_bit % 8)) & 1;
-        if (QString error = decode(index, f, r.sliced(fd.offset, fd.def.width), is_null, values[f]); !error.isEmpty())
+        if (QString error = decode(index, f, field_bytes(fd, r), holds_null(layout_, fd, r), values[f]); !error.isEmpty())
             return result<record>::failure(std::move(error));
     }
     return out;
@@ -442,9 +453,12 @@
 result<QByteArray> reader::memo_bytes(quint32 index, int f) const
 {
     const QByteArrayView b = raw(index, f);
-    // A field number out of range is given a type that is no memo, so the test below refuses it.
-    const auto t = f >= 0 && f < layout_.fields.size() ? layout_.fields[f].def.type : db::field_type::character;
-    if (b.isEmpty() || (t != db::field_type::memo && t != db::field_type::general))
+    const auto is_memo = [](const field& fd) {
+        return fd.def.type == db::field_type::memo || fd.def.type == db::field_type::general;
+    };
+    // The view is empty for a record or field that does not exist, so it is tested first: the
+    // type is then looked up only for a field that is there.
+    if (b.isEmpty() || !is_memo(layout_.fields[f]))
         return result<QByteArray>::failure(file_error(path_, QStringLiteral("nincs %1. rekord vagy %2. memómező.")
                                                                  .arg(qint64(index) + 1).arg(f + 1)));
     return memo_of(index, f, b);
